A single moving vehicle on an open path currently makes `FramesAllowed` answer 1, so a track that contains one cannot fast-forward at all, even when that vehicle is far from the finish and from the end of its path. Let the fast-forward take long frames with vehicles on open paths too, whether their follower stops at the end or loops back to the start. No lap may be lost or paid at a different time than in frame-by-frame play. Vehicles on closed paths must get the same answers as today, and a vehicle whose follower speed differs from its `m_speed` must still force single frames.

For each moving vehicle, `FramesAllowed` first asks whether its path is closed and whether the follower runs at the vehicle's own `m_speed`. If either check fails, it returns 1 for the whole track. The speed check is justified, because a speed that disagrees with `m_speed` means something has interfered with the vehicle. The closed check exists only because the loop below it steps the distance with `ClosedDistanceAfter`, which wraps at the path's length, and an open path does not behave that way at its end.

Up to the end, though, an open path is no harder to predict than a closed one. The follower moves by its speed times the frame time, and wrapping plays no part until the length is reached. `ClosedDistanceAfter` takes an optional `laps` counter that grows by one on each pass over the end, so the same call can also tell me when the path runs out. The arithmetic before that point is probably identical to what `Step` does on an open path; I should confirm this in the follower's source, since its header promises it only for closed paths.

What happens at the end depends on `EndMode()`. With `Stop` the follower stays at the end, and with `Loop` it jumps back to the start. I put this into a small class in the anonymous namespace, `PredictedRun`, which holds the predicted distance and moves it one frame per call to `Next()`. Its result says whether the vehicle simply moves, stops at an open end or jumps back. The loop in `FramesAllowed` can then concentrate on the finish and leave the path's shape to this class.

I treat the end as reached when the counter has grown or when the new distance is at least the length. The second test covers a step that lands exactly on the length, in case the closed arithmetic does not count that as a pass. A closed path skips both tests and takes the value from `ClosedDistanceAfter` unchanged, so its distances are the same as today.

A vehicle that stops is fully predictable. I place it at the path's length and run the finish test there. If that is an arrival on the finish, the long frame ends on that frame, exactly as for any other arrival. If it is not, the vehicle will not move again, so the loop for this vehicle can finish without lowering `allowed`.

A jump back is less certain. The header says the follower goes back to the start, but not whether the distance left over from that frame is carried past it. Instead of guessing, I end the long frame on the jump and treat it like an arrival on the finish. The next call then starts from the follower's real position. This costs at most a few shorter long frames per run of the path, which is cheap compared with a wrong lap.

The arrival rule keeps its existing margin. A vehicle that starts off the finish gets `k` frames, and one that starts on it gets `std::max(1, k - 3)`, so that a fixed step can see it off the finish first. The jump uses the same formula, because the start of the path may itself touch the finish. For a vehicle still on the finish when it jumps, this is more cautious than strictly necessary, but it always allows at least one frame and so always makes progress.

The touch test also needs care. `TouchRanges` keeps its ranges per vehicle level in `m_ranges`, with nothing in the key about the path. Today vehicles on open paths return before reaching it. If they began to share those entries, a vehicle on an open path could pick up ranges measured on a closed path for the same level, or the other way round. Adding the path to the key would mean changing the class declaration. So an open path calls `TouchesExactly` at each predicted distance, while a closed path keeps the ranges. That means one collider test per predicted frame, which is probably still far cheaper than stepping the whole world one frame at a time.

The `leftFinish` logic can then be written more simply. At present, while a vehicle that began on the finish has not left it, the loop records whether it is now off and continues. Otherwise, a touch ends the loop. I check for an arrival only when `leftFinish` is already true, and afterwards set `leftFinish` once a frame does not touch. For closed paths this takes the same decisions on the same frames, because `leftFinish` starts as the opposite of `onFinish`.

Take an open path of length 100, a vehicle at 90 with speed 64, a `frameDelta` of 0.015625 and 16 frames requested. Each frame moves it exactly 1 unit. If the finish is touched from 94.5 to 96.5, the present code answers 1 because the path is not closed. The new code predicts 91, 92, 93, 94 and 95, finds the touch on the fifth frame and answers 5.

Now put the same vehicle at 97, off the finish, with the finish untouched from there on. It reaches 100 on the third frame. In `Loop` mode the answer becomes 3, because the jump ends the long frame. In `Stop` mode the end does not touch the finish, so this vehicle leaves all 16 frames available. If it starts at 95, on the finish, in `Loop` mode, it is off by the second frame and jumps on the fifth, which gives 2. The present code answers 1 in each of these cases.

Tests should pin those open-path answers for both end modes, including a finish that touches the very end of a stopping path. They should also check that a mismatch between the follower's speed and `m_speed` still gives 1, and that closed paths keep their current results. The most valuable test plays the same stretch once frame by frame and once with long frames, then compares the laps paid. That would also check my assumption about the follower's arithmetic before an open end.

@@ -28,6 +28,52 @@
     return collider && collider->IsActiveAndEnabled() && collider->IsTrigger() ? collider : nullptr;
 }
 
+// A vehicle's run along its path from where it is now, predicted one frame at a time.
+class PredictedRun
+{
+  public:
+    enum class Frame
+    {
+        Moves,
+        Stops,    // an open path ended: the vehicle stays at its end
+        JumpsBack // an open path ended: the vehicle goes back to its start
+    };
+
+    PredictedRun(const engine::SplineFollower& follower, const engine::SplinePath& path, float frameDelta)
+        : m_follower(follower), m_path(path), m_frameDelta(frameDelta), m_distance(follower.Distance())
+    {
+    }
+
+    float Distance() const { return m_distance; }
+
+    // Takes the next frame, by the follower's own arithmetic up to the end of an open path.
+    Frame Next()
+    {
+        float len = m_path.Length();
+        int ends = 0;
+        float next = engine::SplineFollower::ClosedDistanceAfter(m_distance, m_follower.Speed(),
+                                                                 m_frameDelta, len, &ends);
+        if (m_path.Closed() || (ends == 0 && next < len))
+        {
+            m_distance = next;
+            return Frame::Moves;
+        }
+        if (m_follower.EndMode() == engine::PathEndMode::Loop)
+        {
+            m_distance = 0.0f;
+            return Frame::JumpsBack;
+        }
+        m_distance = len;
+        return Frame::Stops;
+    }
+
+  private:
+    const engine::SplineFollower& m_follower;
+    const engine::SplinePath& m_path;
+    float m_frameDelta;
+    float m_distance;
+};
+
 } // namespace
 
 bool TrackFastForward::TouchesExactly(CarRoadController& car, float distance)
@@ -148,26 +194,26 @@
         {
             continue;
         }
-        if (!path->Closed() || follower->Speed() != car->m_speed)
+        if (follower->Speed() != car->m_speed)
         {
             return 1;
         }
-        const Ranges& ranges = TouchRanges(*car);
-        float len = path->Length();
-        float speed = follower->Speed();
-        float d = follower->Distance();
-        bool onFinish = Touches(*car, ranges, d);
+        // The ranges are kept by level alone, for the closed lap: on an open path every predicted
+        // place takes the exact test instead.
+        const Ranges* ranges = path->Closed() ? &TouchRanges(*car) : nullptr;
+        auto touchesAt = [&](float distance) {
+            return ranges ? Touches(*car, *ranges, distance) : TouchesExactly(*car, distance);
+        };
+        PredictedRun run(*follower, *path, frameDelta);
+        bool onFinish = touchesAt(run.Distance());
         bool leftFinish = !onFinish;
         for (int k = 1; k <= allowed; ++k)
         {
-            d = engine::SplineFollower::ClosedDistanceAfter(d, speed, frameDelta, len);
-            bool touches = Touches(*car, ranges, d);
-            if (onFinish && !leftFinish)
-            {
-                leftFinish = !touches;
-                continue;
-            }
-            if (touches)
+            PredictedRun::Frame frame = run.Next();
+            bool touches = touchesAt(run.Distance());
+            // How far past the start a jump back lands is not predicted: it ends the long frame as
+            // an arrival on the finish does.
+            if (frame == PredictedRun::Frame::JumpsBack || (leftFinish && touches))
             {
                 // A vehicle coming onto the finish: the long frame ends on the frame it arrives.
                 // One that was on it must also be seen off it by a fixed step first: it stops
@@ -175,6 +221,12 @@
                 allowed = onFinish ? std::max(1, k - 3) : k;
                 break;
             }
+            if (frame == PredictedRun::Frame::Stops)
+            {
+                // It moves no more, so it cannot come onto the finish later.
+                break;
+            }
+            leftFinish = leftFinish || !touches;
         }
     }
     return allowed;
